When the device id cannot be read at start-up, the session is still restored, but authenticated requests then go out without the id until the user signs in again. A session renewal should try once more to obtain a device id that is still unknown, before it checks the token. A repeated failure should still be logged and must not stop the renewal.

`_rememberDeviceId` is the tolerant way to learn the device id: it awaits `m_hardwareId.getId()`, passes the result to `setCurrentHardwareId`, and on any exception writes one console line and returns normally. That suits a start-up that should not fail over a missing id. The gap comes afterwards. `refresh` copies the session's token and goes straight to `m_api.check`, so a single failed read leaves the id unknown however many renewals follow. The id is process-wide, and `botHeaders` adds `X-Hardware-Id` only when it is known, so other authenticated requests lack it as well. Such a failure is probably rare and short-lived, for example a storage error, which makes another attempt worthwhile.

I put the retry in `refresh` rather than in the timer's handler. The bot start also awaits `auth.refresh()` directly, and it should benefit without waiting for a tick. The attempt is guarded by `!currentHardwareId()`, so the normal path gets no additional read and no additional suspension. Reading the id on each renewal would be simpler, but it would repeat work for a value that should not change while the program runs. Reusing `_rememberDeviceId` keeps the failure handling the same: if the read throws again, the line is logged, the check still goes out without the id, and the next `refresh` tries again. With a persistent fault this means one console line per renewal, which I accept.

The new await is a point where the coroutine can be overtaken. The service may be destroyed, or the user may sign out or sign in with another token. I therefore take `checked` before the id is read, and afterwards return unless the service is alive and the session still holds that token. Without this, a token the user has just given up would still be sent to the backend. Returning quietly is right, because the renewal that was asked for concerns a token that is no longer in use. The comment on `checked` has to mention the id read too, and the one in `_rememberDeviceId` has to say that the renewal also goes on without the id.

Take a session with token `A` and no known id. Today `refresh` calls `check` with `A`, and the id is still none when it finishes. With the change, a successful `getId()` stores the id first, and the same check of `A` then runs with the id known. If the user signs out while the id is being read, `m_session` is empty on resumption and no check is sent. If the id is already known, the sequence is what it is today.

A test should let the id read fail once during restore and succeed on the next call, then expect the check made by `refresh` to carry the id. A second should make both reads fail and expect the check to go out regardless. A third should sign out during the read and expect no check. Because the id is process-wide, these tests have to run while none has been set.

@@ -189,8 +189,9 @@
     try {
         setCurrentHardwareId(co_await m_hardwareId.getId());
     } catch (...) {
-        // A missing device id does not stop the restore. In login the same failure reaches the
-        // caller, because the id is part of the sign-in request.
+        // A missing device id stops neither the restore nor a renewal: the request goes out
+        // without it, and the next refresh tries to read it again. In login the same failure
+        // reaches the caller, because the id is part of the sign-in request.
         consoleLine(kDeviceIdFailed, currentErrorTypeName());
     }
 }
@@ -262,9 +263,18 @@
     if (!m_session)
         co_return;
     QPointer<AuthService> self(this);
-    // A copy, because m_session may be replaced or reset while the check runs; _applyStatus
-    // compares it with the token held by then.
+    // A copy, because m_session may be replaced or reset while the device id is read or the check
+    // runs; _applyStatus compares it with the token held by then.
     const QString checked = m_session->botToken;
+    // Still unknown when the read at start-up failed. Without this second attempt authenticated
+    // requests would lack the id until the next login. A known id is not read again.
+    if (!currentHardwareId()) {
+        co_await _rememberDeviceId();
+        // The user signed out, or in with another token, while the id was read: the old token is
+        // not worth a request any more.
+        if (!self || !m_session || m_session->botToken != checked)
+            co_return;
+    }
     SessionStatus status = co_await m_api.check(backendUrl(), checked);
     if (self)
         co_await _applyStatus(checked, std::move(status));
